Reading the speech driver's transcript in a test should wait briefly until the file has settled, as the declaration of `Transcript` promises. Today the file is read once, at whatever moment the test asks. While the driver is still writing, the newest calls can be missing, or the last line can be cut in the middle and pass for a whole call. Tests that compare calls or spoken texts then depend on timing. While the driver runs, a reading should wait for a pause in the writing at the end of a line, within a fixed limit. Once it is stopped, reading stays immediate.

`Transcript` is declared with the remark that it waits briefly for the file to settle, but its body is a single `ReadBytes` on `transcript.txt` passed to `SplitLines`. There is no wait anywhere in it. The driver is a separate process that writes the file in its own time, so the result depends on how far it has got when the test happens to look. `Calls` filters what `Transcript` returns and `Spoken` translates what `Calls` leaves, so both inherit the same race.

The race has two forms. In the first, the program under test has ended but the driver has not yet written its last call, so a line is missing. In the second, the read falls in the middle of a line. `SplitLines` counts a last line without LF, so the fragment comes back looking like a complete transcript line, and nothing downstream can tell the difference.

Take a file that holds `16 17`, LF and then `1A 00 Hel`, while the driver is about to write `lo` and LF. The present code returns the two lines `16 17` and `1A 00 Hel`, and `Spoken` probably turns the second into `Hel`. With the new code the first reading does not end in LF, so it is not accepted. Once the file reads `1A 00 Hello` with its LF and stays that way for 50 milliseconds, the two lines are `16 17` and `1A 00 Hello`.

The missing call works the same way. If the file holds just `16 17` and LF at the first look, and `03 00` with LF arrives 20 milliseconds later, the present code returns one line. The new code sees the bytes change, restarts the quiet period and returns both lines. A call that arrives later than 50 milliseconds after the previous change can still be missed. Without a message from the driver saying that it is done, no reader of the file can exclude that, so the wait is a settling time and not a guarantee.

I put the wait in a local helper, `SettledBytes`, which compares whole contents and not file sizes or modification times. Comparing contents needs no assumption about timestamp resolution, and the accepted bytes are exactly the ones that were compared. A transcript in a test is probably small, so reading it every 5 milliseconds costs little. A fixed sleep before the single read would be shorter to write, but it would neither notice writing that is still going on nor recognise an unfinished line. Leaving the wait to each test would repeat the same loop in many places, while the declaration already assigns it to this class.

The loop needs two conditions to accept a reading: the bytes end with a whole line, and they have not changed for the quiet period. An empty file counts as ending between lines. That matters because the screen reader tests expect an empty transcript in one case, and such a reading should come back after 50 milliseconds and not use up the limit. Each check follows a fresh read, so a sleep that takes longer than asked cannot make an old reading look settled.

There also has to be an upper limit. A program that keeps calling the driver could keep the file changing, and a driver that dies in the middle of a line leaves one that never gets its LF. After 2 seconds `SettledBytes` returns the bytes it has. I considered dropping an unfinished last line at that point, but then a final text without LF would vanish without a trace, whereas today it counts as a line. Returning it keeps the evidence in the failure output of the test.

When `Running` is false, waiting makes no sense. Either the start failed or `Kill` has already waited for the child's end, so this driver writes nothing more. `Transcript` then reads the file once, exactly as it does now. I do not use `ChildEnded` to detect a driver that has died on its own. It probably reaps the child, and `pid_` would then still hold a number that `Kill` later signals. Such a driver costs at most the limit, which is acceptable.

For callers the signatures and the form of the lines stay as they are. What they notice is that a reading from a running driver takes at least about 50 milliseconds. The converter tests compare `Transcript` directly with the expected lines, and with a settled file they get the same lines. A test that polls `Transcript` in its own loop would go round more slowly, which still has to be checked, but each round would return a steadier result. The comment at the top says that the file is read afresh, so it has to mention the settling, and the comment in `Kill` should say what the reset of `pid_` means for `Transcript`.

A test of this should append to the transcript from a second thread or process while reading: first half a line, then its remainder with LF after a short pause, and expect one whole line. A second case should write two lines with a gap well below 50 milliseconds and expect both. A third should call `Kill` first and check that the transcript still comes back with its lines. An assertion on exact durations would be fragile on a loaded machine, so I would keep those checks to the contents.

@@ -2,7 +2,8 @@
  * Runs the tmbspeak program in a temporary directory and turns its transcript into calls and
  * spoken texts. The constructor returns once the driver's socket is there or the start has failed;
  * a failed start does not throw but leaves pid_ at -1, which Running reports. Transcript reads the
- * file afresh, Calls filters it, and Spoken translates what Calls leaves.
+ * file afresh and, while the driver runs, waits for it to settle; Calls filters it, and Spoken
+ * translates what Calls leaves.
  */
 #include "tests/support/speech_driver.h"
 
@@ -13,8 +14,47 @@
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How long the transcript must stay unchanged to count as settled, the pause between two looks
+// at it, and the longest wait for it to settle.
+constexpr std::chrono::milliseconds settleQuiet(50);
+constexpr std::chrono::milliseconds settlePause(5);
+constexpr std::chrono::milliseconds settleLimit(2000);
+
+// Whether the bytes stop between two lines, not inside one that is still being written.
+bool EndsWithWholeLine(const std::string& bytes) {
+    return bytes.empty() || bytes.back() == '\n';
+}
+
+// The file's bytes once they end with a whole line and have not changed for settleQuiet. After
+// settleLimit the bytes as they are then, so that a line never finished still shows in the test.
+std::string SettledBytes(const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::string bytes = ReadBytes(file);
+    Clock::time_point lastChange = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (EndsWithWholeLine(bytes) && now - lastChange >= settleQuiet)
+            return bytes;
+        if (now - start >= settleLimit)
+            return bytes;
+        std::this_thread::sleep_for(settlePause);
+        std::string next = ReadBytes(file);
+        if (next != bytes) {
+            bytes = std::move(next);
+            lastChange = Clock::now();
+        }
+    }
+}
+
+} // namespace
 
 std::string VectorText(int vector) {
     return platform::HexByte(static_cast<std::uint8_t>(vector & 0xFF));
@@ -52,7 +92,8 @@
 
 void SpeechDriver::Kill() {
     // Resetting pid_ makes a second call harmless, as when a test calls Kill and the destructor
-    // follows; the old number could by then belong to another process.
+    // follows; the old number could by then belong to another process. It also tells Transcript
+    // that the file is final.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         WaitForChild(pid_);
@@ -65,7 +106,13 @@
 }
 
 std::vector<std::string> SpeechDriver::Transcript() const {
-    return SplitLines(ReadBytes(dir_ / "transcript.txt"));
+    const std::filesystem::path file = dir_ / "transcript.txt";
+    // Without a driver nothing more is written, so there is nothing to wait for.
+    if (!Running())
+        return SplitLines(ReadBytes(file));
+    // SplitLines counts a last line without LF, so a call caught half-written would pass as a
+    // whole one.
+    return SplitLines(SettledBytes(file));
 }
 
 std::vector<std::string> SpeechDriver::Calls() const {
